The SWIM.INI tests are meant to show that a key which is not read leaves its program-wide value as it was. Most of them check this on cleared values, so a read that wrongly blanked the value would pass as well. Make the tests able to tell a kept value from a blanked one. This applies to a read that stops for a fatal reason, to an output that is switched off, and to scoreboard keys belonging to the other window. Also cover an existing file without the main directory. The program itself must not change.

The rule I want to pin down is the one the comment at the top states: keys that are not read leave their globals as they were. The program reads these settings in two windows and keeps the globals for the whole run, so the rule matters once a value is already in place. A second read that blanks a delimiter or a terminal path loses a setting that the first read delivered.

The present tests mostly check the rule from cleared globals. After a read that skips the key, they expect `gDelimiter` to be empty, `gRankDisp` to be 0 and `gTvpc2Path` to be empty. Those are also the results of a read that actively resets the value. The checks therefore prove that the value in the file is not taken, but they do not prove that the previous value is kept.

The LED test shows this in numbers. For the value `NO`, the test sets `gLedType` to 0, reads a file with `LED_Type=2` and expects 0. A reader that leaves the type alone gives 0, and so does one that writes 0 when the display is off. If the type starts at 9, the first reader gives 9 and the second gives 0, so only the correct one passes an expectation of 9.

The meet selection part of the scoreboard test has a related weakness. `gKokutaiFlg` is 2 from the start-up read, the file holds `Kokutai_Flg=2`, and the test expects 2 after the meet selection read. If that window took the key by mistake, the result would still be 2. With 8 in the global beforehand, a wrong read gives 2 and a correct one leaves 8. `gSelDen1` already gets this treatment with its 9, and I want the same for all three selections and for the flag.

My approach is to give the fixture one method, `plantSettings()`, that fills the report folder and the output settings with recognisable values, and a second one, `expectPlantedSettings()`, that checks all of them. The numbers are 7 for the rank lines, 91 to 93 for the selections, 8 for the Kokutai flag and 9 for the LED type. The texts are `OLD` and paths beginning with `/old/`. Neither a file value nor a cleared value can be confused with these.

I considered planting in `SetUp()` in place of clearing. That would weaken the positive checks: a test that expects a switch to be true would start with it true and pass without any read. Clearing by default and planting where a test is about keeping values leaves the other tests as strict as they are. I also considered comparing one combined snapshot, but a failure would then not say which setting changed. Separate expectations name the variable.

The fatal cases gain the most. The missing-file test checks only `gPntPath` afterwards, and the missing-template test checks `gPntPath` and `gDenkoUse`. The header promises that a fatal reason leaves the later variables untouched, and that covers the LED display, the terminals and the remaining scoreboard values too. Both tests can call the common check, which also keeps the report folder covered.

For the missing template, one value of the switches is not enough. The planted switches are all on. A read that wrongly continues with `NO` in the file turns them off, which shows, but it probably skips the values that depend on them. With `YES` the switches end up looking unchanged, while values such as the delimiter are replaced by `ETX`. I therefore run the test with both settings, and a small `outputKeys()` helper writes the output sections with the given switch value. `SCOPED_TRACE` tells which pass failed.

A file that exists but has an empty `DB_Path` is a different input from no file at all, and I give it its own test. It names a template and a report folder, so the missing main directory is the one thing that can stop it. The expected reason is the same `(ﾒｲﾝﾃﾞｨﾚｸﾄﾘ識別不能)` that the missing file gives. The start-up window reads it with the outputs set to `YES`, and every planted value has to survive.

Planting can also hide a fault, so I have to watch the places where a switch is expected to be on. In the scoreboard test the second file has `Stx_Etx=yes`, and the planted `gStxEtx` is already true. I set it to false just before that read, so that the true can come only from the file. The terminal test needs the same for `gTvpc1Use` and `gRemoteDisp1Use`.

The opposite direction becomes stricter at no extra cost. `gTvpc2Use` and `gRemoteDisp2Use` start on in the terminal test, so the expected false now shows that the read really switches them off. The same idea fits the LED loop, where I start `gLedUse` at the opposite of the expected result. Each spelling then has to produce its own answer, without inheriting it from the case before.

In the first scoreboard read the switch is `NO`, and I expect `OLD`, 7 and 91 where the present test expects empty, 0 and 0. `gKokutaiFlg` still has to become 1 there, since the start-up window reads it whatever the switch says. In the second read `gRankDisp` has to remain 7 although the scoreboard is on, because `Rank_Disp` belongs to the meet selection window. That window then has to read the 5.

Some comments go with this. The one at the top says that tests sometimes plant a value, and it should now explain why a cleared value is not proof. The terminal comment says that the path must stay empty, which becomes wrong once a path is planted. The comment in the LED loop describes a reset that is replaced by planting.

The expectations rest on what the program promises in its header: values that depend on an output switched off keep their previous content, and a fatal reason leaves the later ones untouched. I have not yet run the stricter checks, so that remains to be done. If one of them fails, I would treat it as a fault in the reader and not as a reason to go back to cleared values. No production code and no setting changes.

@@ -3,7 +3,8 @@
  * switches and paths in swgene. Each test writes a file into a temporary program folder, reads it
  * as the start-up or the meet selection window, and compares both results. The reader matters,
  * since the two windows take different scoreboard keys. Keys that are not read leave their globals
- * as they were, so tests start from cleared globals and sometimes plant a value first.
+ * as they were. A cleared global cannot tell a kept value from a blanked one, so the tests about
+ * keys that are not read plant recognisable values first and look for them afterwards.
  */
 #include "common/swgene.h"
 #include "test_text.h"
@@ -47,19 +48,77 @@
         return swim_ini::read(reader, dir.path());
     }
 
+    // The keys of every output, each switch with the given value. The other values all differ from
+    // the planted ones below.
+    static std::string outputKeys(const std::string& use)
+    {
+        return "[Denko]\nDenko_Use=" + use + "\nStx_Etx=NO\nDelimiter=ETX\nRank_Disp=5\nSel_Den1=4\nSel_Den2=5\n"
+               "Sel_Den3=6\nKokutai_Flg=2\n[LED]\nLED_Use=" + use + "\nLED_Type=2\n[Orca1]\nTVPC1_Use=" + use
+               + "\nTVPC1_Path=/tv1/\n[Orca2]\nTVPC2_Use=" + use + "\nTVPC2_Path=/tv2/\n[Extra1]\nRemote_Disp1_Use="
+               + use + "\nRemote_PC1_Path=/rd1/\n[Extra2]\nRemote_Disp2_Use=" + use + "\nRemote_PC2_Path=/rd2/\n";
+    }
+
+    // Fills the report folder and the outputs as if an earlier read had left them: every switch on,
+    // and numbers and texts that no file here holds. A test that expects a switch to be read as on
+    // has to turn it off again first.
+    void plantSettings()
+    {
+        using namespace swgene;
+        gDenkoUse = gStxEtx = gLedUse = true;
+        gTvpc1Use = gTvpc2Use = gRemoteDisp1Use = gRemoteDisp2Use = true;
+        gPntPath = u("/old/rpt/");
+        gDelimiter = u("OLD");
+        gRankDisp = 7;
+        gSelDen1 = 91;
+        gSelDen2 = 92;
+        gSelDen3 = 93;
+        gKokutaiFlg = 8;
+        gLedType = 9;
+        gTvpc1Path = u("/old/tv1/");
+        gTvpc2Path = u("/old/tv2/");
+        gRemotePc1Path = u("/old/rd1/");
+        gRemotePc2Path = u("/old/rd2/");
+    }
+
+    // Every planted value is still there, neither replaced from the file nor blanked.
+    void expectPlantedSettings()
+    {
+        using namespace swgene;
+        EXPECT_TRUE(gDenkoUse);
+        EXPECT_TRUE(gStxEtx);
+        EXPECT_TRUE(gLedUse);
+        EXPECT_TRUE(gTvpc1Use);
+        EXPECT_TRUE(gTvpc2Use);
+        EXPECT_TRUE(gRemoteDisp1Use);
+        EXPECT_TRUE(gRemoteDisp2Use);
+        EXPECT_EQ(gPntPath, u("/old/rpt/"));
+        EXPECT_EQ(gDelimiter, u("OLD"));
+        EXPECT_EQ(gRankDisp, 7);
+        EXPECT_EQ(gSelDen1, 91);
+        EXPECT_EQ(gSelDen2, 92);
+        EXPECT_EQ(gSelDen3, 93);
+        EXPECT_EQ(gKokutaiFlg, 8);
+        EXPECT_EQ(gLedType, 9);
+        EXPECT_EQ(gTvpc1Path, u("/old/tv1/"));
+        EXPECT_EQ(gTvpc2Path, u("/old/tv2/"));
+        EXPECT_EQ(gRemotePc1Path, u("/old/rd1/"));
+        EXPECT_EQ(gRemotePc2Path, u("/old/rd2/"));
+    }
+
     QTemporaryDir dir;
     ui::ScriptedMessageBoxes boxes;
 };
 
 TEST_F(SwimIni, MissingFileIsNetworkModeWithoutItsMainDirectory)
 {
+    plantSettings();
     const auto s = read(swim_ini::Reader::StartUp);
     EXPECT_TRUE(s.network);
     EXPECT_TRUE(swgene::gNetworkFlg);
     // Without a file the mode counts as network, and a network setup needs its main directory. The
     // reason is returned for the caller to show; the read itself opens no box.
     EXPECT_EQ(s.fatalReason, u("(ﾒｲﾝﾃﾞｨﾚｸﾄﾘ識別不能)"));
-    EXPECT_TRUE(swgene::gPntPath.isEmpty());
+    expectPlantedSettings();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -99,12 +158,29 @@
 TEST_F(SwimIni, NetworkWithoutTemplateStopsBeforeTheReportFolder)
 {
     // A template path of blanks only counts as missing. The read stops there, so the report folder
-    // and the scoreboard switch further on keep their cleared values although the file sets both.
-    write("[Path]\nDB_Path=/srv/swim/\nDB_MasterPath=  \nPnt_Path=/srv/rpt/\n[Denko]\nDenko_Use=YES\n");
-    const auto s = read();
-    EXPECT_EQ(s.fatalReason, u("(ﾏｽﾀｰDBﾃﾞｨﾚｸﾄﾘ識別不能)"));
-    EXPECT_TRUE(swgene::gPntPath.isEmpty());
-    EXPECT_FALSE(swgene::gDenkoUse);
+    // and the outputs further on keep their planted values although the file sets them all. With
+    // NO a read that went on would show in the switches, with YES in the values behind them.
+    for (const char* use : {"YES", "NO"}) {
+        SCOPED_TRACE(use);
+        write(("[Path]\nDB_Path=/srv/swim/\nDB_MasterPath=  \nPnt_Path=/srv/rpt/\n" + outputKeys(use)).c_str());
+        plantSettings();
+        const auto s = read();
+        EXPECT_EQ(s.fatalReason, u("(ﾏｽﾀｰDBﾃﾞｨﾚｸﾄﾘ識別不能)"));
+        expectPlantedSettings();
+    }
+}
+
+TEST_F(SwimIni, NetworkWithoutMainDirectoryStopsThoughTheFileHasTheRest)
+{
+    // Unlike a missing file, this one names a template and a report folder, so only the empty
+    // DB_Path can stop the read.
+    write(("[Path]\nSystemNow=NET\nDB_Path=\nDB_MasterPath=/srv/Swim.mdb\nPnt_Path=/srv/rpt/\n"
+           + outputKeys("YES")).c_str());
+    plantSettings();
+    const auto s = read(swim_ini::Reader::StartUp);
+    EXPECT_TRUE(s.network);
+    EXPECT_EQ(s.fatalReason, u("(ﾒｲﾝﾃﾞｨﾚｸﾄﾘ識別不能)"));
+    expectPlantedSettings();
 }
 
 TEST_F(SwimIni, SwitchesReadYesInAnyWidthOrCase)
@@ -116,12 +192,13 @@
                  {"NO", false}, {"", false},   {"YES1", false}, {"Y", false}};
     for (const auto& c : cases) {
         write((std::string("[Path]\nSystemNow=STA\n[LED]\nLED_Use=") + c.value + "\nLED_Type=2\n").c_str());
-        // With the LED display off its type is not read, so the 2 from an earlier case would
-        // remain without this reset.
-        swgene::gLedType = 0;
+        // The switch starts at the opposite of what is expected, so no case passes on the result
+        // of the one before. With the LED display off its type is not read and the 9 remains.
+        swgene::gLedUse = !c.on;
+        swgene::gLedType = 9;
         read();
         EXPECT_EQ(swgene::gLedUse, c.on) << c.value;
-        EXPECT_EQ(swgene::gLedType, c.on ? 2 : 0) << c.value;
+        EXPECT_EQ(swgene::gLedType, c.on ? 2 : 9) << c.value;
     }
 }
 
@@ -158,49 +235,59 @@
 TEST_F(SwimIni, ScoreboardKeysAreReadOnlyWhenInUseAndByTheirReader)
 {
     write("[Path]\nSystemNow=STA\n[Denko]\nDenko_Use=NO\nDelimiter=ETX\nRank_Disp=5\nSel_Den1=4\nKokutai_Flg=1\n");
-    // With the scoreboard off its keys are skipped although the file has values for them.
+    // With the scoreboard off its keys are skipped although the file has values for them, and the
+    // planted values stay.
+    plantSettings();
     read(swim_ini::Reader::StartUp);
-    EXPECT_TRUE(swgene::gDelimiter.isEmpty());
-    EXPECT_EQ(swgene::gRankDisp, 0);
-    EXPECT_EQ(swgene::gSelDen1, 0);
+    EXPECT_FALSE(swgene::gDenkoUse);
+    EXPECT_EQ(swgene::gDelimiter, u("OLD"));
+    EXPECT_EQ(swgene::gRankDisp, 7);
+    EXPECT_EQ(swgene::gSelDen1, 91);
     EXPECT_EQ(swgene::gKokutaiFlg, 1); // read by the start-up window whatever the switch
 
     write("[Path]\nSystemNow=STA\n[Denko]\nDenko_Use=YES\nStx_Etx=yes\nRank_Disp=5\nSel_Den1=4\nSel_Den2=5\n"
           "Sel_Den3=6\nKokutai_Flg=2\n");
+    swgene::gStxEtx = false; // planted as on, which the file has to bring about itself
     read(swim_ini::Reader::StartUp);
     EXPECT_TRUE(swgene::gStxEtx);
-    // The start-up window does not take Rank_Disp even with the scoreboard on; the meet selection
-    // window reads the 5 below.
-    EXPECT_EQ(swgene::gRankDisp, 0);
+    // The start-up window does not take Rank_Disp even with the scoreboard on, so the planted 7
+    // stays; the meet selection window reads the 5 below.
+    EXPECT_EQ(swgene::gRankDisp, 7);
     // Packs the three selections into one number, 4, 5 and 6 giving 456, so that a swapped pair
     // shows too.
     EXPECT_EQ(swgene::gSelDen1 * 100 + swgene::gSelDen2 * 10 + swgene::gSelDen3, 456);
     EXPECT_EQ(swgene::gKokutaiFlg, 2);
 
-    // Differs from the 4 in the file, so a reader that took the key after all would be noticed.
-    swgene::gSelDen1 = 9;
+    // The planted selections and flag differ from those in the file, so a reader that took one of
+    // the keys after all would be noticed.
+    plantSettings();
     read(swim_ini::Reader::MeetSelection);
     EXPECT_EQ(swgene::gRankDisp, 5);
-    EXPECT_EQ(swgene::gSelDen1, 9); // the meet selection window leaves these alone
-    EXPECT_EQ(swgene::gKokutaiFlg, 2);
+    EXPECT_EQ(swgene::gSelDen1, 91); // the meet selection window leaves these alone
+    EXPECT_EQ(swgene::gSelDen2, 92);
+    EXPECT_EQ(swgene::gSelDen3, 93);
+    EXPECT_EQ(swgene::gKokutaiFlg, 8);
 }
 
 TEST_F(SwimIni, TerminalFoldersAreReadOnlyWhenTheTerminalIsInUse)
 {
     // The second terminal of each pair has a path but its switch is NO or empty, so the path must
-    // stay empty. The full-width ｙｅｓ turns the first remote display on.
+    // not replace the planted one. The full-width ｙｅｓ turns the first remote display on.
     write("[Path]\nSystemNow=STA\n[Orca1]\nTVPC1_Use=YES\nTVPC1_Path=\\\\tv1\\cmd\\\n[Orca2]\nTVPC2_Use=NO\n"
           "TVPC2_Path=/tv2/\n[Extra1]\nRemote_Disp1_Use=ｙｅｓ\nRemote_PC1_Path=/rd1/\n[Extra2]\n"
           "Remote_Disp2_Use=\nRemote_PC2_Path=/rd2/\n");
+    plantSettings();
+    // Each switch starts at the opposite of what the file says.
+    swgene::gTvpc1Use = swgene::gRemoteDisp1Use = false;
     read();
     EXPECT_TRUE(swgene::gTvpc1Use);
     EXPECT_EQ(swgene::gTvpc1Path, u("//tv1/cmd/"));
     EXPECT_FALSE(swgene::gTvpc2Use);
-    EXPECT_TRUE(swgene::gTvpc2Path.isEmpty());
+    EXPECT_EQ(swgene::gTvpc2Path, u("/old/tv2/"));
     EXPECT_TRUE(swgene::gRemoteDisp1Use);
     EXPECT_EQ(swgene::gRemotePc1Path, u("/rd1/"));
     EXPECT_FALSE(swgene::gRemoteDisp2Use);
-    EXPECT_TRUE(swgene::gRemotePc2Path.isEmpty());
+    EXPECT_EQ(swgene::gRemotePc2Path, u("/old/rd2/"));
 }
 
 } // namespace
